rank_column_groups is meant to append the group in place, yet it builds a complete second matrix and then swaps it in. For a large worksheet range this doubles the memory at the moment of ranking. The ranking functions also carry extra temporary vectors of values and groups next to the records they sort. Please make rank_column_groups work on the caller's own rows, and let all the ranking functions get by without those temporaries. Groups, rank numbers, row order, error messages and signatures must stay as they are, and a failed call must still leave the caller's matrix values unchanged.

rank_column_groups declares a local row_matrix, passes it to rank_into_groups as the result, and moves it over the argument. rank_into_groups in turn allocates out, copies every input row into it and appends the group. So the function that is supposed to work in place holds two full matrices until the move assignment releases the old one. Only one extra double per row is really needed.

The same pattern repeats on a smaller scale. rank_into_groups copies the column into values, rank_groups_of copies values into records, and the groups come back in a third vector before they reach the rows. rank_numbers does likewise with ranked and groups, and it needs the counter k to match the groups to the flagged rows again. Yet each rank_record already holds a value and its row, which is all that is needed to deliver a group to its destination.

The cause is that the sort and the walk over runs live inside rank_groups_of, which accepts only a vector of doubles and returns only a vector of ints. I therefore want that algorithm in a file-local function template, write_groups, which takes the prepared records and a callable. For every record it calls write(row, group). Each public function then fills the records from its own source and says where the group goes: into an int vector, onto the end of a row, or into the rank numbers with 1.0 added.

With that in place, the dependency between the two matrix functions should be reversed. Appending to existing rows is the basic operation, and producing a separate result is the same operation on a copy. So rank_column_groups takes over the column checks and the appending, while rank_into_groups copies the input and calls it. A smaller alternative would keep rank_groups_of as the core and have both matrix functions append from its vector. That removes the second matrix but leaves the values and groups temporaries, as well as the counter in rank_numbers, so I prefer the template.

Working in place raises the question of failure. Today an exception leaves the matrix untouched, because the work happens on a separate object. To keep that property, every row reserves space for one more element before the first group is appended. If one of those allocations fails, the rows have the same contents as before. Once the space is reserved, push_back does not allocate. The checks on the column and on numBins also come before the first append, so a rejected call leaves all values alone.

The order of the error checks matters too. An empty matrix is reported first, then a column outside the first row, then a shorter row that lacks the column, and finally a numBins below 1. I keep this order by building the records before write_groups checks numBins. The texts do not change. The one cost is that rank_into_groups now copies its input before it finds a bad argument. That wastes work only in a call that fails, and result is still assigned only on success.

Take the rows {9, 3}, {8, 1} and {7, 2} with column 2, numBins 3 and ascending order. The values 1, 2 and 3 have positions 1 to 3 and n1 is 4, so the quotients are 0.75, 1.5 and 2.25 and the groups are 0, 1 and 2. Today rank_column_groups creates three new rows, {9, 3, 2}, {8, 1, 0} and {7, 2, 1}, and moves them over the old ones. Afterwards it yields the same three rows, but each one is the caller's row with its group appended.

For rank_numbers, take the values 4, 7 and 1 in column 0 with flags true, false, true, bins 2 and an ascending direction. At present ranked is {4, 1}, the groups are {1, 0}, and k spreads them to {2, 0, 1}. With records that carry rows 0 and 2, the value 1 writes 1 to entry 2 and the value 4 writes 2 to entry 0, while entry 1 keeps its 0. The early return for no flagged row has to stay ahead of write_groups, because today such a call succeeds even with an invalid bins. I size the records by the number of set flags, since reserving a 16-byte record for every row would be wasteful when few rows are flagged.

NaN needs some care. Equality never holds between NaN values, so each one forms a run of its own, and its position depends on where std::sort puts it. I do not want to alter this as a side effect. The comparison stays the same and the records enter the sort with the same values in the same sequence, so the groups come out as before.

There is one trade-off in the access pattern. The groups reach the rows in sorted order instead of input order, which is less friendly to the cache on a large matrix. I accept this, because the sort probably dominates the time and a whole matrix copy disappears from rank_column_groups. rank_groups_of keeps its signature, since the binning code for continuous variables and a benchmark call it directly.

Tests should pin down that rank_column_groups and rank_into_groups give equal matrices, with ties and in both directions. They should also check that a matrix is unchanged after a throw for a bad column, a short row or a numBins of 0, and that rank_into_groups still works when input and result are the same object. For rank_numbers, a mix of flags with gaps and a call with no flagged rows are the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Maps values to equal-count groups. The values are sorted with their rows, each run of equal
  * values gets its mean 1-based position r, and the group is the truncation of numBins * r / (n +
- * 1). rank_into_groups appends the group to each row and rank_column_groups does so in place.
- * rank_numbers ranks only flagged rows and returns group + 1.
+ * 1). Each group goes straight from the sorted records to its destination. rank_column_groups
+ * appends it to the rows of the matrix itself and rank_into_groups does so on a copy. rank_numbers
+ * ranks only flagged rows and returns group + 1.
  */
 #include "stats/rank_groups.h"
 
@@ -22,13 +23,12 @@
     std::int64_t row;
 };
 
-}  // namespace
-
-std::vector<int> rank_groups_of(const std::vector<double>& values, int numBins, int order) {
+// Sorts the records and calls write(row, group) once for each of them, in sorted order. A numBins
+// below 1 throws before the first call.
+template <typename Write>
+void write_groups(std::vector<rank_record>& records, int numBins, int order, Write write) {
     if (numBins < 1) throw velquor::error("Input numBins must be a positive integer");
-    const std::size_t n = values.size();
-    std::vector<rank_record> records(n);
-    for (std::size_t i = 0; i < n; ++i) records[i] = {values[i], static_cast<std::int64_t>(i)};
+    const std::size_t n = records.size();
     // NaN last in both directions, so the comparison is a strict weak order.
     const bool ascending = order > 0;
     std::sort(records.begin(), records.end(), [ascending](const rank_record& a, const rank_record& b) {
@@ -37,7 +37,6 @@
         return ascending ? a.value < b.value : a.value > b.value;
     });
 
-    std::vector<int> groups(n);
     const double bins = static_cast<double>(numBins), n1 = static_cast<double>(n) + 1.0;
     for (std::size_t s = 0; s < n;) {
         std::size_t e = s + 1;
@@ -48,51 +47,60 @@
         // positions 1 to 4 give 0.4, 0.8, 1.2 and 1.6, so the groups are 0, 0, 1, 1. A tie at
         // positions 2 and 3 has r = 2.5, giving 1.0 and group 1 for both.
         const int group = static_cast<int>(bins * r / n1);
-        for (std::size_t k = s; k < e; ++k) groups[static_cast<std::size_t>(records[k].row)] = group;
+        for (std::size_t k = s; k < e; ++k) write(static_cast<std::size_t>(records[k].row), group);
         s = e;
     }
+}
+
+}  // namespace
+
+std::vector<int> rank_groups_of(const std::vector<double>& values, int numBins, int order) {
+    const std::size_t n = values.size();
+    std::vector<rank_record> records(n);
+    for (std::size_t i = 0; i < n; ++i) records[i] = {values[i], static_cast<std::int64_t>(i)};
+    std::vector<int> groups(n);
+    write_groups(records, numBins, order, [&groups](std::size_t row, int group) { groups[row] = group; });
     return groups;
 }
 
 void rank_into_groups(const row_matrix& input, int column, int numBins, int order, row_matrix& result) {
-    if (input.empty()) throw velquor::error("Input data for ranking is empty");
-    const std::size_t n = input.size(), m = input[0].size();
-    if (column < 1 || static_cast<std::size_t>(column) > m) throw velquor::error("The ranking column is out of range");
-    const std::size_t c = static_cast<std::size_t>(column - 1);
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rows may differ in length, so each row is checked for the column.
-        if (input[i].size() <= c) throw velquor::error("The ranking column is out of range");
-        values[i] = input[i][c];
-    }
-    const std::vector<int> groups = rank_groups_of(values, numBins, order);
-
-    row_matrix out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The copy is made with room for the group, so that appending it does not reallocate the row.
+    row_matrix out(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
         out[i].reserve(input[i].size() + 1);
         out[i] = input[i];
-        out[i].push_back(static_cast<double>(groups[i]));
     }
+    rank_column_groups(out, column, numBins, order);
     result = std::move(out);
 }
 
 void rank_column_groups(row_matrix& matrix, int column, int numBins, int order) {
-    row_matrix result;
-    rank_into_groups(matrix, column, numBins, order, result);
-    matrix = std::move(result);
+    if (matrix.empty()) throw velquor::error("Input data for ranking is empty");
+    const std::size_t n = matrix.size(), m = matrix[0].size();
+    if (column < 1 || static_cast<std::size_t>(column) > m) throw velquor::error("The ranking column is out of range");
+    const std::size_t c = static_cast<std::size_t>(column - 1);
+    std::vector<rank_record> records(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rows may differ in length, so each row is checked for the column.
+        if (matrix[i].size() <= c) throw velquor::error("The ranking column is out of range");
+        records[i] = {matrix[i][c], static_cast<std::int64_t>(i)};
+    }
+    // All rows get their room before the first append, so a failed allocation changes no row.
+    for (std::vector<double>& row : matrix) row.reserve(row.size() + 1);
+    write_groups(records, numBins, order, [&matrix](std::size_t row, int group) {
+        matrix[row].push_back(static_cast<double>(group));
+    });
 }
 
 std::vector<double> rank_numbers(const row_matrix& values, const std::vector<bool>& flags, int bins, int direction) {
-    std::vector<double> ranked;
-    ranked.reserve(values.size());
+    std::vector<rank_record> records;
+    records.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)));
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (flags[i]) ranked.push_back(values[i][0]);
+        if (flags[i]) records.push_back({values[i][0], static_cast<std::int64_t>(i)});
     std::vector<double> numbers(values.size(), 0.0);
-    if (ranked.empty()) return numbers;
-    const std::vector<int> groups = rank_groups_of(ranked, bins, direction);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (flags[i]) numbers[i] = groups[k++] + 1.0;
+    // Without a flagged row bins is not checked.
+    if (records.empty()) return numbers;
+    write_groups(records, bins, direction, [&numbers](std::size_t row, int group) { numbers[row] = group + 1.0; });
     return numbers;
 }
 
